The rotation test covers only a line with one species, so it cannot show whether an angle belongs to its own structure. A line such as "CO2 + CO2" holds two, and each has its own rotation. Please cover turning either one of the two: the chosen structure must stand upright and its neighbour must stay flat, because a mixed-up angle would spoil a drawing without failing this test.

rotationTurnsTheMeasuredStructure renders "CO2", sets m_rotate[0] to 90, renders the same line again and compares the measured rectangles of the first segment. This proves that a quarter turn reaches the measurement and outlasts a repaint. It says nothing about which structure an angle applies to, because the line has a single species and only index 0 is ever set. WzChemicalStructureData keeps one rotation per structure on the line, so the link between index and species is a real part of the behaviour.

Two plausible mistakes would pass today. If the drawing used m_rotate[0] for every species, "CO2" with m_rotate[0] at 90 would still come out upright. If one angle turned the whole line, the result for a lone "CO2" would be the same again. Both mistakes need a second species before they show.

I prefer to make the existing test data-driven rather than write a second one beside it. The steps are identical: render, check that the structure is flat, set the angle, render again, check that it is upright. Only the line and the index of the turned structure vary. The lone "CO2" stays as its own row, so the present case keeps its checks. The other two rows use "CO2 + CO2" with index 0 and index 1. I use the same formula twice because CO2 is already known here as a shape much wider than high, and because the flat width of one CO2 can then serve as the expected width of the other.

The rectangles have to be found by position. The line splits into CO2, a space, a plus sign, a space and CO2, so structure 0 is segment 0 and structure 1 is segment 4, which makes the index 4 * turned. For the lone species this gives 0, the segment that first() returns now. With index 1 at 90, segment 4 must be more than twice as high as wide, and segment 0 must keep the flat width. Code that read index 0 for every species would leave segment 4 flat and fail the upright check. Code that turned the whole line would pass that check, but segment 0 would then be narrow and fail the width comparison.

For the neighbour I compare the width only. The flat check already requires the width to exceed twice the height, so a quarter turn cannot leave the width unchanged. This comparison can be exact, because the same formula at the same angle should measure the same in both places. The turned structure keeps its tolerance of two pixels, since its height is compared with a width. The neighbour check runs only when the line contains a plus sign, as the lone species has no neighbour. The second render must still receive exactly the same text, because the rectangles of the two renders are compared with each other.

@@ -118,6 +118,7 @@
     void lineSegmentsInkTheirBoxes_data();
     void lineSegmentsInkTheirBoxes();
     void measureWithoutPainter();
+    void rotationTurnsTheMeasuredStructure_data();
     void rotationTurnsTheMeasuredStructure();
     void chargedSpeciesAreBracketed_data();
     void chargedSpeciesAreBracketed();
@@ -330,24 +331,43 @@
     QVERIFY(set.m_segments.isEmpty());
 }
 
+// The turned column counts structures, not segments. With two species on the line, an angle read
+// from the wrong index or applied to the whole line shows up.
+void TestWzChemicalStructureSet::rotationTurnsTheMeasuredStructure_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("turned");
+
+    QTest::newRow("alone on the line") << "CO2" << 0;
+    QTest::newRow("first of two") << "CO2 + CO2" << 0;
+    QTest::newRow("second of two") << "CO2 + CO2" << 1;
+}
+
 void TestWzChemicalStructureSet::rotationTurnsTheMeasuredStructure()
 {
-    WzChemicalStructureSet set;
-    render(set, QStringLiteral("CO2"));
+    QFETCH(QString, line);
+    QFETCH(int, turned);
+
+    WzChemicalStructureSet set;
+    render(set, line);
     // CO2 is a straight row of atoms, much wider than high, so a quarter turn shows clearly in its
     // measured rectangle. A compact molecule would measure much the same either way.
-    const QRect flat = set.m_segments.first()->m_rect;
+    // A space, a plus sign and a space part the two species, so the second is segment 4.
+    const QRect flat = set.m_segments.at(4 * turned)->m_rect;
     QVERIFY(flat.width() > 2 * flat.height());
 
     // The angle is set after the first render and must outlast the second. It does, because typing
     // the same formula again keeps the structure data.
-    set.m_data.m_rotate[0] = 90;
-    render(set, QStringLiteral("CO2"));
-    const QRect upright = set.m_segments.first()->m_rect;
+    set.m_data.m_rotate[turned] = 90;
+    render(set, line);
+    const QRect upright = set.m_segments.at(4 * turned)->m_rect;
     QVERIFY(upright.height() > 2 * upright.width());
     // The turned height should equal the flat width. Two pixels are allowed because both
     // rectangles are in whole pixels and the label sizes differ across and down.
     QVERIFY(std::abs(upright.height() - flat.width()) <= 2);
+    // The other CO2 has no angle of its own, so it is still as wide as a flat one.
+    if (line.contains(QLatin1Char('+')))
+        QCOMPARE(set.m_segments.at(4 * (1 - turned))->m_rect.width(), flat.width());
 }
 
 // Charge alone does not decide it: Na+ is charged but is a single atom and gets no bracket, while
